The clone test barely checks that a clone and its source are separate sessions. Have it also pin that a clone can be found and can grow without changing the source or another clone, and that cloning, including a failed attempt, leaves the source's log, id, home path and creation time intact.

After a successful clone, the test says that the clone is a session like any other, but the only provider call behind that statement is session_title, which must answer "hello". The source has the same title, so this check says little about whether the two sessions are independent. After the failed attempt, the test compares the number of session folders before and after and checks that one workspace folder remains. Those counts reveal a leftover copy, but they cannot reveal a source whose files were rewritten.

Suppose cloning linked the wire log instead of copying it. The title would still be "hello" and the folder counts would still agree, yet each new prompt in the clone would also appear in the source. I therefore write a longer log into the first clone, with the prompts "hello" and "only in the clone", and ask the provider for message counts. The first clone must give 2, while src and the second clone must each stay at 1. With a shared log, src would give 2 and the test would fail. Comparing the files right after cloning would not show this, because linked files also have equal contents.

I also check that the provider reports the clone as Found and gives the wire log under dst as its file. This matters for the growth check, because it shows that the log I extend is the one the provider reads. The provider reads the agent's files afresh on every operation, so the counts need no new provider object.

The check of the source belongs at the very end, after the failed attempt, so that one set of expectations covers both the successful clones and the failure. The state must still hold the id "src", the homedir "/h/src/x/src" and the creation time 1, and the log must be exactly the one "hello" prompt and its newline. I compare the state by value and not as raw text, since these are the values that a clone has to change in its own copy. If a rewrite went to the wrong folder, it would show up here. Only the test needs to change, since the provider probably copies the files already.

@@ -380,6 +380,14 @@
   EXPECT_EQ(lines[1], R"({"sessionDir":")" + dst.string() + R"(","sessionId":")" + **id1 + R"(","workDir":"/w"})");
   // The clone is a session like any other.
   EXPECT_EQ(*p.session_title(**id1, ""), "hello");
+  EXPECT_EQ(*p.session_state(**id1, ""), SessionState::Found);
+  EXPECT_EQ(*p.session_file_path(**id1, ""), dst / "agents/main/wire.jsonl");
+  // It also grows on its own: a prompt added to its log reaches neither the source nor the other
+  // clone, as it would if they shared one file.
+  put_lines(dst / "agents/main/wire.jsonl", {prompt("hello", 1), prompt("only in the clone", 2)});
+  EXPECT_EQ(*p.count_messages(**id1, ""), 2u);
+  EXPECT_EQ(*p.count_messages("src", ""), 1u);
+  EXPECT_EQ(*p.count_messages(**id2, ""), 1u);
   // Nothing staged is left beside the sessions.
   for (auto& e : stdfs::directory_iterator(s.kimi() / "sessions")) EXPECT_EQ(e.path().filename().string()[0], 'w');
 
@@ -401,6 +409,14 @@
   EXPECT_EQ(before, after);
   // Only the workspace folder w remains, so nothing temporary was left beside it either.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(s.kimi() / "sessions"), stdfs::directory_iterator()), 1);
+
+  // Neither the clones nor the failed attempt wrote to the source: its state keeps its own id,
+  // path and creation time, and its log is the one laid out above.
+  auto source = nlohmann::json::parse(brinvel::testing::read_text(src / "state.json"));
+  EXPECT_EQ(source["id"].get<std::string>(), "src");
+  EXPECT_EQ(source["agents"]["main"]["homedir"].get<std::string>(), "/h/src/x/src");
+  EXPECT_EQ(source["createdAt"].get<long long>(), 1);
+  EXPECT_EQ(brinvel::testing::read_text(src / "agents/main/wire.jsonl"), prompt("hello", 1) + "\n");
 }
 
 // A session Kimi Code 2.1.0 wrote against a stand-in model: two plain turns,
